Clean up how kronel-names writes its messages to standard error. Today each place spells out the "kronel-names: " prefix and the line end by hand, the dump summary picks its singular and plural words inside one long stream chain, and the error handlers in main repeat the same two statements for one kind of error after another. A new message can easily miss the prefix, and the mapping from error to exit code is hard to read. State the message format once and make the handlers show their exit codes plainly. Every text and exit code must stay as it is.

Messages for standard error are written by hand wherever they occur. RunDump has three of them, Run has two, and main has one in each of its seven handlers. All twelve start with the literal "kronel-names: " and end with "\n", sometimes as separate stream operands and sometimes fused into the text. Nothing is wrong with the output. The weakness is that the format is a convention which each new message has to copy correctly.

The handlers in main show the cost best. Six of the seven have the same body, a stream statement followed by a return, and they differ only in the exit code. That code is the one thing a reader looks for there, because kExitBadInput and kExitPluginFailure are what a calling script can act on. At present it is the last line of each near-identical block, so comparing the handlers means reading the same stream statement six times.

The dump summary is awkward in a different way. It streams dump.records, then a conditional for " record" or " records", then the same pair again for the targets, then the library path. The sentence is hard to recognise between the operators. Both conditionals follow the same rule, so I can state that rule once and let the summary read in the order of its words.

I introduce three small functions beside the exit codes. Complain writes one message with the prefix and the line end. FailWith calls Complain with error.what() and returns the exit code it was given. Counted returns a number with its noun, adding an "s" unless the number is 1. With these, each of the six plain handlers becomes a single return statement that names its code.

An alternative is a function that returns std::cerr after writing the prefix, so that the call sites keep their stream chains. It would need fewer changes, but each caller would still have to remember the "\n", which is half of the convention. Another option is a single handler for std::exception that works out the exit code with dynamic_cast. That hides the mapping in a chain of type tests, while the catch clauses already express it directly, so I keep them. The PluginError handler gives the same result as the general one below it, but I leave it in place because it says outright that a plug-in failure gives kExitPluginFailure.

Complain takes a std::string_view rather than a const std::string&. One of the exceptions that reaches the last handler may be std::bad_alloc, and a handler should not build a string just to print what(). The present code streams the const char* without allocating, and the view keeps that property. Strings that are already std::string, such as the entries of session.problems(), convert to a view of their full length, so they print as they do now. The file needs the <string_view> header for this. The messages that are composed with + do create temporary strings, but each temporary lives until the call to Complain has returned.

The UsageError handler is the exception among the seven, because it writes a second line with the hint about --help. That line carries no prefix today and must not gain one. I therefore let Complain write the first line and stream the hint separately, followed by the existing return of kExitBadInput. If what() is "unknown option --x", the present statement gives "kronel-names: unknown option --x", a line end, and "Try 'kronel-names --help'." with its own line end. The two new statements give exactly the same characters.

For the summary, take dump.records equal to 1 and two targets. The present chain gives "kronel-names: 1 record of 2 targets from " followed by the library path. In the new form Counted(1, "record") gives "1 record" and Counted(2, "target") gives "2 targets", and the joined text is the same. With no records both forms say "0 records", since only the value 1 selects the singular. std::to_string prints plain digits, as std::cerr does in its default locale. It still has to be checked that no other part of the program gives std::cerr another locale, though that is unlikely.

The order of output and control flow also stays. In RunDump the description is still flushed to standard output before the summary, and the listed failures follow it. In Run the message about objects still held comes before control->shutdown(), and the problems come after it. The flag ok is still set to false when Close returns false.

A test should pin the exact text on standard error rather than search for fragments. Useful cases are a dump whose record and target counts cover both 1 and another number, a usage error with its two lines, and one error for each of the exit codes 1 and 2. All of these hold before the change as well as after it, so they can be written first and serve as the check that nothing a caller reads has moved.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,21 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitInterrupted = 130;
 
+// Writes one message to standard error, headed by the tool's name. It takes a view, so that a
+// handler can report an error without allocating.
+void Complain(std::string_view message) { std::cerr << "kronel-names: " << message << "\n"; }
+
+// Reports an error that ends the run and returns the exit code given for it.
+int FailWith(int exitCode, const std::exception& error) {
+  Complain(error.what());
+  return exitCode;
+}
+
+// "1 record", "2 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Input that cannot be used: exit code 2.
 class InputError : public std::runtime_error {
  public:
@@ -121,16 +137,13 @@
   try {
     dump = DumpTargets(targets);
   } catch (const morrowkit::HResultException& failure) {
-    std::cerr << "kronel-names: the library failed: kelsysInstantiateFramework2 fails with "
-              << HResultText(failure.Code()) << "\n";
+    Complain("the library failed: kelsysInstantiateFramework2 fails with " + HResultText(failure.Code()));
     return kExitPluginFailure;
   }
   std::cout << dump.description << std::flush;
-  std::cerr << "kronel-names: " << dump.records << (dump.records == 1 ? " record" : " records") << " of "
-            << targets.size() << (targets.size() == 1 ? " target" : " targets") << " from " << library.path()
-            << "\n";
-  for (const std::string& failure : dump.failures)
-    std::cerr << "kronel-names: the library failed: " << failure << "\n";
+  Complain(Counted(dump.records, "record") + " of " + Counted(targets.size(), "target") + " from " +
+           library.path());
+  for (const std::string& failure : dump.failures) Complain("the library failed: " + failure);
   return dump.failures.empty() ? kExitOk : kExitPluginFailure;
 }
 
@@ -210,12 +223,11 @@
   // Close returning false is reported and counted as a failure of the run; no exception is thrown
   // for it.
   if (!session.Close()) {
-    std::cerr
-        << "kronel-names: the library still holds objects after the application references were released\n";
+    Complain("the library still holds objects after the application references were released");
     ok = false;
   }
   if (control != nullptr) control->shutdown();
-  for (const std::string& problem : session.problems()) std::cerr << "kronel-names: " << problem << "\n";
+  for (const std::string& problem : session.problems()) Complain(problem);
   // An interrupted run exits with 130 even when everything else succeeded.
   if (session.interrupted()) return kExitInterrupted;
   return ok ? kExitOk : kExitPluginFailure;
@@ -241,25 +253,20 @@
     }
     return Run(options);
   } catch (const UsageError& error) {
-    std::cerr << "kronel-names: " << error.what() << "\nTry 'kronel-names --help'.\n";
+    Complain(error.what());
+    std::cerr << "Try 'kronel-names --help'.\n";
     return kExitBadInput;
   } catch (const InputError& error) {
-    std::cerr << "kronel-names: " << error.what() << "\n";
-    return kExitBadInput;
+    return FailWith(kExitBadInput, error);
   } catch (const kelmorrow::DescriptionError& error) {
-    std::cerr << "kronel-names: " << error.what() << "\n";
-    return kExitBadInput;
+    return FailWith(kExitBadInput, error);
   } catch (const ScriptError& error) {
-    std::cerr << "kronel-names: " << error.what() << "\n";
-    return kExitBadInput;
+    return FailWith(kExitBadInput, error);
   } catch (const LibraryError& error) {
-    std::cerr << "kronel-names: " << error.what() << "\n";
-    return kExitBadInput;
+    return FailWith(kExitBadInput, error);
   } catch (const PluginError& error) {
-    std::cerr << "kronel-names: " << error.what() << "\n";
-    return kExitPluginFailure;
+    return FailWith(kExitPluginFailure, error);
   } catch (const std::exception& error) {
-    std::cerr << "kronel-names: " << error.what() << "\n";
-    return kExitPluginFailure;
-  }
-}
+    return FailWith(kExitPluginFailure, error);
+  }
+}
